When a boot attempt fails after the memreserve table is installed, control goes back to the firmware, but the table stays in the configuration table list and its entry stays allocated. Whatever runs next can then find a reservation table for a kernel that never started. A failed boot should withdraw this table and free its entry. The entry should also be freed when installing the table fails.

install_memreserve_table allocates a memreserve_entry from EfiLoaderData pool, clears its three fields and publishes it under KELVO_EFI_MEMRESERVE_GUID. It returns void, so boot_after_relocation has no hold on the entry afterwards. When build_tree_and_exit returns, which happens only on failure, boot_after_relocation releases the framebuffer record and passes the status on, and nothing there touches the memreserve table. The firmware's list therefore keeps pointing at an entry meant for a kernel that was never entered. There is also a smaller leak: if the firmware refuses the installation, the function prints its message and drops the only pointer to the entry.

The framebuffer record already shows the pattern I want: boot_after_relocation holds a pointer and gives it to a release function after build_tree_and_exit. I let install_memreserve_table return the installed entry, or null if there is none, and add a matching withdraw step beside the framebuffer release. I could instead look the entry up by GUID at the end with vendor_table_by_guid, but that would return whatever is registered at that moment, possibly a table that this boot did not allocate. Keeping the pointer makes ownership clear.

The order inside the withdrawal matters. Installing a null pointer under a GUID is how UEFI removes a configuration table, and the entry may be freed only once that call has succeeded. If the removal fails, the list may still hold the address, and a small leak is better than a published pointer to freed memory. A null entry means nothing was installed, so the withdrawal makes no firmware call in that case. If an earlier stage had its own table under this GUID, our installation has already replaced it, and the withdrawal does not bring it back.

Suppose build_tree_and_exit returns EFI_LOAD_ERROR, 0x80000001. At present the caller gets that status, and a lookup of KELVO_EFI_MEMRESERVE_GUID still yields the 16-byte entry with size, count and next all 0. With the change the caller gets the same 0x80000001, but the lookup yields null and the 16 bytes are back in the pool. Now suppose the installation itself answers EFI_OUT_OF_RESOURCES. Today the "Failed to install memreserve config table!" message appears and the entry stays allocated. Afterwards the same message appears, the entry is freed, and the boot still goes on to build_tree_and_exit.

The withdrawal does not pass on the results of its own firmware calls, so the status from build_tree_and_exit remains the one reported. A successful boot never reaches this code, so the kernel still finds the table. Tests should pin down four things: after a failed hand-over the GUID is gone and the entry is freed, with the original status returned; a refused installation frees the entry; a refused removal leaves the entry allocated; and at a successful hand-over the table is still installed.

@@ -60,19 +60,33 @@
 // on when it reads the entry.
 static_assert(sizeof(memreserve_entry) == 16);
 
-// Either failure only prints a message and the boot goes on. Once installed, the table list holds
-// the entry's address, so the entry must stay allocated.
-void install_memreserve_table() {
+// Returns the installed entry, or null when there is none: either failure only prints a message and
+// the boot goes on. Once installed, the table list holds the entry's address, so the entry must
+// stay allocated until withdraw_memreserve_table has taken that address out of the list.
+memreserve_entry* install_memreserve_table() {
   memreserve_entry* entry = nullptr;
   if (allocate_pool(EfiLoaderData, sizeof(memreserve_entry), &entry) != EFI_SUCCESS) {
     print_message("\x01" "3ERROR: Failed to allocate memreserve entry!\n");
-    return;
+    return nullptr;
   }
   entry->size = 0;
   entry->count = 0;
   entry->next = 0;
-  if (install_configuration_table(KELVO_EFI_MEMRESERVE_GUID, entry) != EFI_SUCCESS)
+  if (install_configuration_table(KELVO_EFI_MEMRESERVE_GUID, entry) != EFI_SUCCESS) {
     print_message("\x01" "3ERROR: Failed to install memreserve config table!\n");
+    free_pool(entry);
+    return nullptr;
+  }
+  return entry;
+}
+
+// Only for a failed boot; does nothing for null. Installing a null table removes the GUID from the
+// list. If the firmware refuses that, the list may still point at the entry, so the entry is then
+// left allocated.
+void withdraw_memreserve_table(memreserve_entry* entry) {
+  if (entry == nullptr) return;
+  if (install_configuration_table(KELVO_EFI_MEMRESERVE_GUID, nullptr) == EFI_SUCCESS)
+    free_pool(entry);
 }
 
 // Has to run before build_tree_and_exit, which reads no_virtual_map to choose whether to allocate
@@ -163,9 +177,11 @@
   fetch_initial_ramdisk(loaded_image, initrd_soft_limit, initrd_hard_limit(image_address), nullptr);
   install_boot_seed();
   decide_virtual_map();
-  install_memreserve_table();
+  memreserve_entry* memreserve = install_memreserve_table();
 
   status = build_tree_and_exit(image_handle, loaded_image, image_address, command_line);
+  // No kernel was entered, so whatever the firmware starts next must not find its tables.
+  withdraw_memreserve_table(memreserve);
   release_framebuffer_record(framebuffer);
   return status;
 }
